The channel tests cover the move constructor and deletion at the end of a scope. They do not cover handing a channel's raw handle out of its value and back into one, or assigning one channel over another. A mistake in either case would leak a channel or delete it too early. Please add tests that pin down who owns the channel in both cases.

The lines I start from cover two parts of ownership. One test ends by asking `ECI_getChannelName` about a kept token and expects `ECI_ERR_INVALID_CHANNEL`. The next moves `channel` into a new value `moved`, which still answers to "ORDER", while the source is refused. The header also gives `qpx::Channel` a `release()`, a constructor that takes over a raw token, and a move assignment that should delete whatever its target held. Those are further ways for a channel to change owner, and the tests do not exercise them directly.

I write two tests beside these neighbours instead of extending the existing ones. Each of those makes one statement that its name describes, and mixing `release()` into the test for moved-from values would blur which rule broke when it fails. I also keep to observable results: names, data and return codes. Comparing raw pointers would only show that a token was copied, not that the channel behind it is still alive.

For the release test, take a channel "OTHER" with a container `BYTES` holding "kept". After `release()` the value must be empty, so `other.name()` gives `ECI_ERR_INVALID_CHANNEL`, and the end of its scope must not delete the channel. A new `qpx::Channel` built from the token then reads back "OTHER" and "kept". When that second value goes, `ECI_getChannelName` on the token must give `ECI_ERR_INVALID_CHANNEL`, which shows that the duty to delete was taken over along with the handle. If `release()` returned the token but also kept it, the first scope would delete the channel, and both the refusal of `other.name()` and the later reads would fail. With the present lines, such a mistake would show only through the move constructor, which calls `release()`.

For the assignment test, the fixture's channel is "ORDER" and the assigned one is "OTHER". I keep the raw token of "ORDER" before assigning. Afterwards `channel.name()` must be "OTHER", the source must be refused, and the kept token must give `ECI_ERR_INVALID_CHANNEL`. That last check matters most: an assignment that merely swapped the two tokens would leave "ORDER" alive in the source, and one that overwrote the token would leak it. The present test with `moved` cannot reveal either mistake, because its target is a fresh value that has no earlier channel to give up.

One edge case needs care. The C header warns that the handle of a deleted channel may come to be that of a new one, so asking about a stale token is only reliable if no channel is created in between. For that reason "OTHER" is created before the assignment deletes "ORDER", and in the release test no channel is created after the last deletion. Nothing else has to change, since the tests use only calls that `qpx::Channel` and the C interface already offer.

@@ -73,6 +73,25 @@
     EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getChannelName(token, name));
 }
 
+// A released channel outlives its value; the value that takes over the token deletes it in turn.
+TEST_F(Channels, OutliveTheirValueOnceReleased)
+{
+    ECI_ChannelToken_t token = nullptr;
+    {
+        qpx::Channel other = qpx::Channel::create("OTHER").value();
+        ASSERT_TRUE(other.addBytes("BYTES", "kept"));
+        token = other.release();
+        EXPECT_FAILURE(ECI_ERR_INVALID_CHANNEL, other.name());
+    }
+    {
+        const qpx::Channel adopted(token);
+        EXPECT_EQ("OTHER", adopted.name().value());
+        EXPECT_EQ("kept", adopted.data("BYTES").value());
+    }
+    char name[ECI_NAME_SIZE];
+    EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getChannelName(token, name));
+}
+
 TEST_F(Channels, ThatWereMovedFromAreRefused)
 {
     qpx::Channel moved = std::move(channel);
@@ -81,6 +100,19 @@
     EXPECT_FAILURE(ECI_ERR_INVALID_CHANNEL,
                    connection.start(qpx::Call("CHANECHO"), std::move(channel)));
     EXPECT_EQ("ORDER", moved.name().value());
+}
+
+// OTHER is created before ORDER is deleted, so that it cannot be given the token of ORDER, which
+// is asked about at the end.
+TEST_F(Channels, DeleteWhatTheyHeldWhenAssignedTo)
+{
+    const ECI_ChannelToken_t replaced = channel.native();
+    qpx::Channel other = qpx::Channel::create("OTHER").value();
+    channel = std::move(other);
+    EXPECT_EQ("OTHER", channel.name().value());
+    EXPECT_FAILURE(ECI_ERR_INVALID_CHANNEL, other.name());
+    char name[ECI_NAME_SIZE];
+    EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getChannelName(replaced, name));
 }
 
 // The handler rewrites NAME in the request's channel and sends the changes back; the call must
